The clue text tests leave several rules that cluetext.h documents without a check of their own: matching a word against a clue text by its start or by its stem, recognising raw glosses that are offensive or dated, splitting a text into words, and capitalising a clue. The fill-in-the-blank cases also omit the refusal when another word of the example shares the answer's stem. Please pin these rules down with representative positive and negative cases. A regression in them could let a spoiled or unsuitable clue into the puzzles. The program's behaviour must stay as it is.

The opening comment promises checks that a clue does not give its answer away, but the using declarations bring in only revealsAnswer and shortenGloss. The header also declares givesAway and sharesStem, each with its own contract, and neither has a check of its own. If one of them drifted, a failure would surface, at best, through some other function that probably relies on it, and the message would point at the wrong rule.

The two functions are easy to confuse, so I want them side by side in one table. givesAway asks whether a word of the text is the given word or starts with it. sharesStem compares only the first five letters of the answer, or the whole answer when it is shorter. For "a musical instrument" and the answer "musician", the prefix is "music", so sharesStem must be true, while givesAway must be false because "musical" does not start with "musician". One row with two expected values states that difference better than two separate tests.

The boundaries matter more than the number of rows. "scatter" holds "cat" in its middle, which neither function may count, while "cats" starts with it, which both must count. For an answer of one or two letters only a whole word counts, so "go to sea" matches "go" and "goods at sea" does not. "stony ground" against "stone" stays false for both, because the answer has exactly five letters and "stony" differs in the last one. "the muse of poetry" against "musician" shares only three letters and is false as well.

The header promises case-insensitive matching for givesAway explicitly, but its comment on sharesStem says nothing about case. I therefore keep the shared table in lower case and check "A CAT at home" against givesAway alone. Asserting the same for sharesStem would rest on my guess about the implementation rather than on its documented contract.

The offensive and dated marks need a table too. offensiveGloss and datedGloss both take a raw gloss, and Synset keeps an offensive and a dated field, which those functions probably fill. I give each raw gloss two expected values, so that a row for an archaic sense also shows that it is not taken for an offensive one, and the reverse. The samples stay mild: a generic "offensive name for a foreigner", a "disparaging term for a bad poet", "(archaic) a horse for riding" and "obsolete term for malaria".

Two details of these marks deserve attention. First, quoted examples do not count towards offensiveGloss, so an insult whose example mentions "an obscene gesture" must come back false. Second, the order of processing matters: cleanGloss drops a leading remark, as the neighbouring case with "(music)" shows. Once "(archaic) a horse for riding" is cleaned, "a horse for riding" is left, and datedGloss finds nothing in it. A check for that records why the marks have to be read from the raw text.

The blank clue table covers an answer that comes first, one that appears twice, and one with too little text around it. The header names one more reason to return an empty string: another word that shares the answer's stem. In "the painter painted the wall" with the answer "painted", the answer occurs once and two words precede it, so none of the covered reasons applies. The result must be empty because "painter" also begins with "paint". If that rule were lost, the present rows would probably all still pass and the clue would read "The painter ___ the wall", which gives half of the answer away.

The remaining two helpers are small, but their contracts are exact. wordsOf returns lower-case runs of letters, so "Short-tailed wildcat, with ears" yields five words, with the hyphen and the comma acting as separators, and "15, 13" yields none. capitalised raises only the first letter: "large African antelope" becomes "Large African antelope" with its inner capital untouched, and "Italian open pie" comes back unchanged.

I considered covering the WordKindOf parameter and the commas switch of cutGloss as well. Their comments describe tendencies among many possible breaks, so an exact expected string would depend on which break the code prefers. That would be a guess, and I would rather check only what the documented contracts settle. Extending the revealsAnswer table instead would not help either, because a row there says nothing about givesAway or sharesStem individually.

Everything here uses functions that the included header already declares, so no include changes and no production code is touched. I follow the local table style with a small struct, and each streamed message names the text that failed. The opening comment lists what the tests cover, so it should mention the marks of offensive and dated senses too. givesAway and sharesStem get using declarations next to the present two, while the helpers called in a single test keep the mkclues:: qualifier, as cleanGloss does.

@@ -1,5 +1,6 @@
 // The clue text rules of the data build: no clue that gives its answer away, long glosses cut
-// only where a whole phrase is left, and a verb definition put in the answer's form.
+// only where a whole phrase is left, offensive and dated senses told by their marks, and a
+// definition put in the answer's form.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,9 @@
 
 namespace {
 
+using mkclues::givesAway;
 using mkclues::revealsAnswer;
+using mkclues::sharesStem;
 using mkclues::shortenGloss;
 
 TEST(ClueText, GiveAwaysAreCaught)
@@ -44,6 +47,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(revealsAnswer(c.clue, c.answer, c.stems, isWord), c.reveals) << c.answer << ": " << c.clue;
+}
+
+TEST(ClueText, AWordOrItsStemCountsOnlyAtTheStartOfAWord)
+{
+    struct Case {
+        const char *text, *word;
+        bool gives, shares;
+    };
+    const Case cases[] = {
+        {"the cats at home", "cat", true, true},
+        {"scatter", "cat", false, false},
+        // The first five letters make the stem, not the whole word.
+        {"a musical instrument", "musician", false, true},
+        {"the muse of poetry", "musician", false, false},
+        {"stony ground", "stone", false, false},
+        // A word of two letters counts only as a whole word.
+        {"go to sea", "go", true, true},
+        {"goods at sea", "go", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(givesAway(c.text, c.word), c.gives) << c.word << ": " << c.text;
+        EXPECT_EQ(sharesStem(c.text, c.word), c.shares) << c.word << ": " << c.text;
+    }
+    EXPECT_TRUE(givesAway("A CAT at home", "cat"));
 }
 
 TEST(ClueText, LongGlossesAreCutOnlyWhereAWholePhraseIsLeft)
@@ -87,6 +114,29 @@
         EXPECT_EQ(mkclues::cleanGloss(raw), clean) << raw;
 }
 
+TEST(ClueText, OffensiveAndDatedSensesAreToldByTheRawGloss)
+{
+    struct Case {
+        const char *raw;
+        bool offensive, dated;
+    };
+    const Case cases[] = {
+        {"(ethnic slur) offensive name for a foreigner", true, false},
+        {"a disparaging term for a bad poet", true, false},
+        // A quoted example says nothing about the sense.
+        {"an insult; \"he made an obscene gesture\"", false, false},
+        {"(archaic) a horse for riding", false, true},
+        {"obsolete term for malaria", false, true},
+        {"a large tree; \"the tree stood by the road\"", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mkclues::offensiveGloss(c.raw), c.offensive) << c.raw;
+        EXPECT_EQ(mkclues::datedGloss(c.raw), c.dated) << c.raw;
+    }
+    // The cleaned gloss has lost the remark, and the mark with it.
+    EXPECT_FALSE(mkclues::datedGloss(mkclues::cleanGloss("(archaic) a horse for riding")));
+}
+
 TEST(ClueText, ABlankClueIsTheExampleAroundTheAnswer)
 {
     struct Case {
@@ -102,12 +152,23 @@
         {"run for your life", "run", ""},
         {"she said she would", "she", ""},
         {"Help me", "me", ""},
+        // Another word shares the answer's stem: no clue either.
+        {"the painter painted the wall", "painted", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mkclues::blankClue(c.example, c.answer, 40), c.clue) << c.example;
     // WordNet's `quotes' inside an example print as plain ones.
     EXPECT_EQ(mkclues::examplesOf("utter aloud; \"`Help!' she cried\"; \"cried out\""),
               (std::vector<std::string>{"'Help!' she cried", "cried out"}));
+}
+
+TEST(ClueText, WordsAreLowerCaseAndAPrintedClueOpensWithACapital)
+{
+    EXPECT_EQ(mkclues::wordsOf("Short-tailed wildcat, with ears"),
+              (std::vector<std::string>{"short", "tailed", "wildcat", "with", "ears"}));
+    EXPECT_TRUE(mkclues::wordsOf("15, 13").empty());
+    EXPECT_EQ(mkclues::capitalised("large African antelope"), "Large African antelope");
+    EXPECT_EQ(mkclues::capitalised("Italian open pie"), "Italian open pie");
 }
 
 using GlossCases = std::vector<std::pair<const char *, const char *>>;
